The care panel has three cards, and a kind with more than three building definitions always gets the first three of them. A building the park owns that comes later in the definition order is therefore dropped even when it is dirty or worn, while an unowned building ahead of it takes a card with nothing to order on it. For such kinds, owned buildings should come before unowned ones, and the owned ones whose cleanness or condition is lowest should come first. The cards should still read in definition order, and kinds with three definitions or fewer should look as they do now.

When the panel resets, it asks the storage for the kind's definitions, replaces each one that the park owns with the park's own record, and then cuts the list with `mBuildings.resize(kCards)`. The cut looks only at position. `buildingDefinitionsOfKind` returns definitions in definition order, so the fourth and later ones never reach a card, whatever their state.

That matters because this panel is where the player orders cleaning and repairs building by building. An owned building in fourth place keeps losing cleanness and condition from day to day, and the panel neither shows its gauges nor offers its buttons. Meanwhile an unowned definition in second place holds a card, although `update()` orders nothing for a building the park does not own.

Take a kind with definitions A, B, C and D, where the park owns A at 7 for both levels and D at cleanness 3 and condition 6. The present lines keep A, B and C, so the one building that needs attention is dropped. With the new choice, A ranks 7, B and C rank 8 as unowned, and D ranks 3. The three best are D, A and B, and they appear on the cards as A, B, D.

The rank is the lower of the two levels, because a building with a good condition and a filthy floor needs a visit as much as the reverse. I hold the rank at `kFullLevel`, so a damaged save with a level above 7 cannot push an owned building to or past the unowned rank of `kFullLevel + 1`. Ownership is tested with `isOwned`, the same test that decides in `update()` whether a click may order anything, so a building preferred as owned is also one whose buttons can work.

A simpler choice would be to put owned buildings first and stop there. That fixes the example above but not a park that owns all four. If A is at 5, B and C are at 7 and D is at 6, owned-first alone still keeps A, B and C and hides D. Ranking by level picks A, D and then B, and drops C, which is full and takes no order anyway. Browsing through pages would show everything, but it needs a control on the panel and a remembered page, which is a much larger change than this gap calls for.

I also considered ranking by whether a building can still take an order, so that one with a cleaning under way would give up its card at once. I reject that because `update()` calls `reset()` right after an order. The card the player has just clicked could then vanish, and a quick second click in the same spot could land on another building's button. `orderCleaning` is documented as ordering a cleaning for the next day, so the level probably stays the same at the moment of the order, and a rank based on levels leaves the cards where they are.

The cards can still change after an order if days have passed while the panel was open, because the choice then uses the levels of that moment. I accept this, since the list is already rebuilt from storage at that point, and the comment beside that `reset()` should say so. The loop in `update()` stays safe: the chosen list has the same length as before, and the `building` pointer taken at the start of the pass still serves the repair button of the same card.

Once three buildings are chosen, I sort them back into definition order. Showing the worst one first would make buildings swap places between visits as their levels cross, and the player would have to look for each one again. Ties in rank also go to the earlier definition, because the pairs being sorted hold the rank first and the index second. If every owned building is at full level, the first three owned ones are shown, and if the park owns none, the result is the same first three as today.

A list of three or fewer is returned untouched, so those kinds keep both their contents and their order. The choice has to run after the park records are swapped in, because a definition's own levels say nothing about the park's building. It sits where the cut is now, so that order already holds. The sorting needs the standard algorithm header, and the opening comment of the file should describe how the three buildings are chosen.

A test should pin down the A to D example with its order A, B, D, and the case where all four are owned and the full C is left out. It should also check that a kind with exactly three definitions keeps its order even when the last one is the most worn, and that four unowned definitions still give the first three. A last check should order a cleaning on a card of the four-definition kind with no day passing and confirm that the same three buildings remain.

@@ -1,6 +1,7 @@
 /*
- * Runs the care panel of one kind. Reset gathers up to three building definitions of the kind and
- * swaps in the park's own record for each one the park has. Update turns clean and repair clicks
+ * Runs the care panel of one kind. Reset gathers the building definitions of the kind, swaps in the
+ * park's own record for each one the park has and, of more than three, keeps the three that need a
+ * card most: owned before unowned, the lowest level first. Update turns clean and repair clicks
  * into orders and refills the list, and draw fills each card from its building. Card i of every
  * gauge, button and label list belongs to mBuildings[i], and cards past the list's end stay empty.
  */
@@ -19,12 +20,48 @@
 #include "toolkit/widgets/WidgetHelper.h"
 #include "toolkit/widgets/WidgetLabel.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace BuildingCards;
 
 namespace {
 
 // A gauge at this level or above takes no cleaning or repair order.
 const int kFullLevel = 7;
+// The care rank of a building the park does not own: behind every owned one.
+const int kUnownedRank = kFullLevel + 1;
+
+// How much a building needs a card, the lowest rank first: the lower of an owned building's two
+// levels, held at the full level so that no owned building falls behind an unowned one.
+int careRank(const DataBuilding* building)
+{
+    if (!isOwned(building))
+        return kUnownedRank;
+    return std::min({building->mCleanness, building->mCondition, kFullLevel});
+}
+
+// The buildings that get the cards: all of them when they fit, else the kCards of the lowest care
+// rank, the earlier definition first among equals. The result keeps the definition order, so a
+// building does not change places with another only because their levels cross.
+std::vector<DataBuilding*> pickForCards(const std::vector<DataBuilding*>& buildings)
+{
+    if (buildings.size() <= static_cast<size_t>(kCards))
+        return buildings;
+    // (care rank, index in buildings)
+    std::vector<std::pair<int, size_t>> order;
+    for (size_t i = 0; i < buildings.size(); ++i)
+        order.emplace_back(careRank(buildings[i]), i);
+    std::sort(order.begin(), order.end());
+    order.resize(kCards);
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<DataBuilding*> picked;
+    for (const auto& entry : order)
+        picked.push_back(buildings[entry.second]);
+    return picked;
+}
 
 } // namespace
 
@@ -60,9 +97,9 @@
     for (DataBuilding*& building : mBuildings)
         if (DataBuilding* owned = parkBuildingOf(building))
             building = owned;
-    // Three cards show at most three definitions; any beyond them are dropped, not browsed.
-    if (mBuildings.size() > static_cast<size_t>(kCards))
-        mBuildings.resize(kCards);
+    // Three cards show at most three buildings; the others are dropped, not browsed. The pick reads
+    // the levels, so it comes after the park's own records are in the list.
+    mBuildings = pickForCards(mBuildings);
 }
 
 void MenuBuildings1::update()
@@ -92,7 +129,9 @@
         if (mCleanButtons[i]->isClicked(0, 0, owned) && owned && building->mCleaning == 0
             && building->mCleanness < kFullLevel) {
             building->orderCleaning();
-            // The list is rebuilt from storage after each order.
+            // The list is rebuilt from storage after each order. A kind with more buildings than
+            // cards is picked from again, by the levels of this moment; the list's length stays,
+            // and building still names the one this card showed when the pass reached it.
             reset();
         }
         if (mRepairButtons[i]->isClicked(0, 0, owned) && owned && building->mRepairing == 0
